The store-file code is tested only through the registry calls, although the uninstaller uses the same text code directly. Nothing checks on its own that a value line reads back as written, that a store document keeps its lines and finds its keys, or that the cache gives what was written and drops what was not. Please cover these directly, including a value held by two sections of its key and a write that fails. Also check that a refused registry write, or creating a key that already exists, leaves the user's store file unchanged byte for byte. The program itself should not change.

The tests here talk to the settings store through `RegAdd`, `RegRetrieve` and `RegCreateKey`. Below those calls sit two layers with their own contracts: the text of a store file, in `StoreValueLine`, `ReadStoreValueLine` and `StoreDocument`, and the cache, in `CurrentStore`, `WriteStoreFile` and the forget functions. The uninstaller reads and writes the same files with the text code, so a fault there matters even when the registry calls happen to hide it. When a registry test fails, it also does not say which layer is wrong.

Two existing tests also stop short. `writeKeyRules` compares the status of the write and then reads `Probe` back from `kPrefs`. For a key containing `Nope` it additionally reads that key and expects "Error 1". Its comment says that a refused write creates nothing, yet the checks only ask about one value and one key. A stray line elsewhere in the store file would pass.

With the present lines, a write to `HKEY_CURRENT_USER\Software\Puckforge\Nope\` gives "Error 1", reading `Probe` from `kPrefs` gives "Error 3", and reading it from the missing key gives "Error 1". That is all the test sees. With the new lines, the bytes of the user's store file are taken before the write and compared afterwards for every refused key. I also check that those bytes are not empty, because two empty arrays would compare equal and prove nothing.

To do this in `writeKeyRules`, the helpers that name and read the user's store file have to be declared above it. They currently stand in an unnamed namespace just before `storeFileForms_data`, further down than their new callers. I move them unchanged to the unnamed namespace at the top. Forward declarations would also compile, but they would leave two helper sections for one small set of functions.

`createKeyMakesParents` creates `UserPrefs`, writes `ArrowAngle` as "20" and checks that a value missing from the parent answers "Error 3". It never creates the same key a second time. `AddKey` is declared to do nothing when the key's line is there, and keys are matched without regard to case. So I create the key again with `SOFTWARE` and `puckforge` in another case, then expect the same bytes and `ArrowAngle` still at 20. I keep the root in upper case, since only the key names are in question.

For value lines I want a table of texts, each of which goes through three trips: the line itself, a document in memory, and that document composed and parsed again. The interesting texts are those where escaping can go wrong. A folder ending in a backslash puts that backslash right before the closing quote. A path such as `C:\new\rink.pfe` holds a backslash followed by `n` and another followed by `r`.

That second path is worth following through. An unescaper that replaced the line-end sequences first and the doubled backslashes afterwards could take part of `\new` for a line feed. The right result is the same 15 characters that went in, and the new check compares exactly that. A separate row holds real line ends, "one" CR LF "two" LF "three" CR, and for that row the line must contain neither a CR nor an LF character.

I deliberately do not write down the escape sequences in these checks. The header says that backslash, quote and line ends are escaped, but it does not spell out how. Reading back unchanged is the property both programs rely on, and it follows from the declared contract. Pinning a spelling that I would only be guessing from registry files would make the test stricter than its source.

For documents, one text goes in with CR LF, LF and CR alone, and must compose to the CR LF form each time. It holds a value before any key, a comment, a `dword:` value and an empty line, so it shows that lines the store cannot read survive in their place. The same document answers for keys: the root, `Software` and `software\PUCKFORGE` exist without a line of their own, while `Soft`, `Puckforge` and a subkey of `UserPrefs` do not. A test on a mere text prefix would wrongly accept `Soft`, which is why it is there.

The other document case is a value that two sections of its key hold. With `Language` at "1" in the first `UserPrefs` section and "2" in the second, setting it to "3" must leave the first line at "1" and change the second. If the first line were changed instead, a reader that lets the later one win would still answer "2", and the user's choice would be lost. I compare the whole composed text, so neither a duplicate line nor an extra section can slip in. Adding the existing key in another case beforehand is part of the same comparison.

For the cache I start from a store file that does not exist. `CurrentStore` must give an empty store rather than null, and asking must not create the file. I then add a key and a value, write the document and compare the file with the composed bytes. I take those bytes before calling `WriteStoreFile`, because the pointer is valid only until the next call of the cache functions. A second write passes a document the cache did not give, and the next access must see "3".

Changes that are not meant to stand need their own check. The document from `CurrentStore` is the one later calls answer from, so a caller who changes it and gives up has to forget it. I set `Language` to "1" without writing and then drop the cache, once for the single file and once for all files. The value from disk, "2", must come back both times, and the file must keep its bytes.

A failed write is harder to provoke portably. Removing write permission does not stop a privileged user, so such a test would depend on who runs it. Instead I ask for a file below the user's store file, which is an ordinary file and not a folder, so nothing can be created there. `WriteStoreFile` must answer false, the cache must not offer the value that was refused, and the file in the way must be untouched.

Two small helpers, `Held` and `HeldFor`, keep these comparisons readable, because `Value` answers a pointer and `CurrentStore` may answer null. They turn both cases into texts, so a failure prints "<missing>" or "<unreadable>" instead of crashing the run. I leave out a file that exists but cannot be read, since I see no way to set it up that holds for every user and platform. Everything else here follows from the declared contracts, so the program should need no change.

@@ -1,8 +1,10 @@
 // The settings store: answers, key rules, two processes sharing it, and store
 // files as other programs and older versions leave them (line ends, lines the
-// store cannot read, keys written twice, mixed encodings).
+// store cannot read, keys written twice, mixed encodings). Also the code under
+// it, called directly: value lines, store documents and the cache of the files.
 #include "platform/registry.h"
 #include "platform/store_cache.h"
+#include "platform/store_text.h"
 #include "test_support.h"
 
 #include <QCoreApplication>
@@ -37,6 +39,35 @@
     QString path = "HKEY_CURRENT_USER";
     for (int i = 1; i < parts; ++i) path += "\\K" + QString::number(i);
     return path + "\\";
+}
+
+// The key of kPrefs as a store file names it.
+const QString kPrefsPath = "Software\\Puckforge\\UserPrefs";
+
+QString UserStoreFile() { return UserStoreFolder() + "/HKEY_CURRENT_USER.reg"; }
+
+void PutStoreFile(const QByteArray& bytes) {
+    QDir().mkpath(UserStoreFolder());
+    QFile file(UserStoreFile());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+}
+
+QByteArray StoreFileBytes() {
+    QFile file(UserStoreFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value of kPrefsPath in a store document, or "<missing>".
+QString Held(const StoreDocument& store, const QString& name) {
+    const QString* value = store.Value(kPrefsPath, name);
+    return value ? *value : QString("<missing>");
+}
+
+// The same in the document the cache gives for a file.
+QString HeldFor(const QString& fileName, const QString& name) {
+    const StoreDocument* store = CurrentStore(fileName);
+    return store ? Held(*store, name) : QString("<unreadable>");
 }
 }  // namespace
 
@@ -49,6 +80,8 @@
     void writeKeyRules();
     void failedOpenLeavesNoHandle();
     void valuesKeepEveryCharacter();
+    void valueLinesReadBack_data();
+    void valueLinesReadBack();
     void valueNamesIgnoreCase();
     void createKeyMakesParents();
     void twoProcessesSeeEachOthersWrites();
@@ -57,10 +90,16 @@
     void linesItCannotReadAreKept();
     void keyLineAloneMakesItsParents();
     void newValuesGoAfterTheirKeysLastLine();
+    void documentKeepsItsLines_data();
+    void documentKeepsItsLines();
+    void documentChangesTheLaterLine();
     void changesOnDiskAreRead_data();
     void changesOnDiskAreRead();
     void rereadByStampAndAge_data();
     void rereadByStampAndAge();
+    void cacheGivesWhatWasWritten();
+    void unwrittenChangesAreForgotten();
+    void failedWriteLeavesNothingHeld();
 };
 
 void TestRegistry::readAnswers_data() {
@@ -108,10 +147,13 @@
     QFETCH(QString, key);
     QFETCH(QString, status);
     test::ScratchStores stores;
+    const QByteArray before = StoreFileBytes();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(Write(key, "Probe", "x"), status);
     const bool written = status == "OK";
     QCOMPARE(Read(kPrefs, "Probe"), QString(written ? "OK" : "Error 3"));
-    // A refused write creates nothing: the key is still missing.
+    // A refused write creates nothing: the file is as it was, the key still missing.
+    if (!written) QCOMPARE(StoreFileBytes(), before);
     if (!written && key.contains("Nope")) QCOMPARE(Read(key, "Probe"), QString("Error 1"));
 }
 
@@ -139,6 +181,35 @@
     QCOMPARE(RegRetrieve(kPrefs, "WithNul").value, QString("abc"));
 }
 
+void TestRegistry::valueLinesReadBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Language" << "2";
+    QTest::newRow("empty text") << "Empty" << "";
+    QTest::newRow("backslash at the end") << "Folder" << "C:\\Drills\\";
+    QTest::newRow("backslashes before n and r") << "LastDrill" << "C:\\new\\rink.pfe";
+    QTest::newRow("line ends") << "Note" << "one\r\ntwo\nthree\r";
+    QTest::newRow("quotes and brackets") << "Odd \"name\" = [1]" << "[x]=\"y\"";
+}
+
+// The line of a value stays one line and gives the same name and value back,
+// alone and in a document composed and parsed again.
+void TestRegistry::valueLinesReadBack() {
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    const QString line = StoreValueLine(name, value);
+    QVERIFY(!line.contains('\r') && !line.contains('\n'));
+    const auto read = ReadStoreValueLine(line);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->first, name);
+    QCOMPARE(read->second, value);
+    StoreDocument store = StoreDocument::Parse(QByteArray());
+    store.AddKey(kPrefsPath);
+    store.SetValue(kPrefsPath, name, value);
+    QCOMPARE(Held(store, name), value);
+    QCOMPARE(Held(StoreDocument::Parse(store.Compose()), name), value);
+}
+
 void TestRegistry::valueNamesIgnoreCase() {
     test::ScratchStores stores;
     Write(kPrefs, "ArrowAngle", "20");
@@ -152,6 +223,11 @@
     QVERIFY(RegCreateKey("HKEY_CURRENT_USER\\Software\\Puckforge\\UserPrefs"));
     QCOMPARE(Write(kPrefs, "ArrowAngle", "20"), QString("OK"));
     QCOMPARE(Read("HKEY_CURRENT_USER\\Software\\Puckforge\\", "Anything"), QString("Error 3"));
+    // Creating a key that is there, its name in another case, changes nothing.
+    const QByteArray before = StoreFileBytes();
+    QVERIFY(RegCreateKey("HKEY_CURRENT_USER\\SOFTWARE\\puckforge\\UserPrefs\\"));
+    QCOMPARE(StoreFileBytes(), before);
+    QCOMPARE(Reading(kPrefs, "ArrowAngle"), QString("OK: 20"));
 }
 
 void TestRegistry::twoProcessesSeeEachOthersWrites() {
@@ -166,22 +242,6 @@
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString("WakeUp"));
     QCOMPARE(Reading(kPrefs, "ThingToDo"), QString("OK: /tmp/drill.pfe"));
 }
-
-namespace {
-QString UserStoreFile() { return UserStoreFolder() + "/HKEY_CURRENT_USER.reg"; }
-
-void PutStoreFile(const QByteArray& bytes) {
-    QDir().mkpath(UserStoreFolder());
-    QFile file(UserStoreFile());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-}
-
-QByteArray StoreFileBytes() {
-    QFile file(UserStoreFile());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-}  // namespace
 
 void TestRegistry::storeFileForms_data() {
     QTest::addColumn<QByteArray>("file");
@@ -302,6 +362,44 @@
     QCOMPARE(read, QStringList({"OK: 1", "OK: 20", "OK: 3", "OK: 4", "OK: 5", "OK: 6", "OK: 7"}));
 }
 
+void TestRegistry::documentKeepsItsLines_data() {
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("\r");
+}
+
+// A document composes to the lines it was parsed from, each ended by CR LF,
+// and knows the keys above a key's line, but no part of a key's name.
+void TestRegistry::documentKeepsItsLines() {
+    QFETCH(QByteArray, end);
+    const QByteArray text = "\"Stray\"=\"1\"\r\n; comment\r\n"
+                            "[Software\\Puckforge\\UserPrefs]\r\n\"Language\"=\"2\"\r\n"
+                            "\"Count\"=dword:00000001\r\n\r\n[Software\\Other]\r\n";
+    const StoreDocument store = StoreDocument::Parse(QByteArray(text).replace("\r\n", end));
+    QCOMPARE(store.Compose(), text);
+    for (const QString& path : {QString(), QString("Software"), QString("software\\PUCKFORGE"), kPrefsPath})
+        QVERIFY2(store.HasKey(path), qPrintable(path));
+    for (const QString& path : {QString("Soft"), QString("Puckforge"), kPrefsPath + QString("\\More")})
+        QVERIFY2(!store.HasKey(path), qPrintable(path));
+    QCOMPARE(Held(store, "LANGUAGE"), QString("2"));
+    QCOMPARE(Held(store, "Stray"), QString("<missing>"));
+    QCOMPARE(Held(store, "Count"), QString("<missing>"));
+}
+
+// A value that two sections of its key hold is changed in the later one, which
+// is the one read; a key that has its line is not added again.
+void TestRegistry::documentChangesTheLaterLine() {
+    const QByteArray start = "[Software\\Puckforge\\UserPrefs]\r\n\"Language\"=\"1\"\r\n[Software\\Other]\r\n"
+                             "[Software\\Puckforge\\UserPrefs]\r\n";
+    StoreDocument store = StoreDocument::Parse(start + "\"Language\"=\"2\"\r\n");
+    QCOMPARE(Held(store, "Language"), QString("2"));
+    store.AddKey("software\\PUCKFORGE\\UserPrefs");
+    store.SetValue(kPrefsPath, "Language", "3");
+    QCOMPARE(Held(store, "Language"), QString("3"));
+    QCOMPARE(store.Compose(), start + "\"Language\"=\"3\"\r\n");
+}
+
 void TestRegistry::changesOnDiskAreRead_data() {
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<bool>("timeSetBack");
@@ -384,6 +482,55 @@
     QCOMPARE(Reading(kPrefs, "ThingToDo"), seen);
 }
 
+// A missing file is an empty store, and looking at it does not make it; what
+// is written, the cache's own document or another, is what the next access gives.
+void TestRegistry::cacheGivesWhatWasWritten() {
+    test::ScratchStores stores(false, false);
+    QDir().mkpath(UserStoreFolder());
+    StoreDocument* store = CurrentStore(UserStoreFile());
+    QVERIFY(store != nullptr);
+    QVERIFY(!store->HasKey("Software"));
+    QVERIFY(!QFile::exists(UserStoreFile()));
+    store->AddKey(kPrefsPath);
+    store->SetValue(kPrefsPath, "Language", "2");
+    const QByteArray composed = store->Compose();
+    QVERIFY(WriteStoreFile(UserStoreFile(), *store));
+    QCOMPARE(StoreFileBytes(), composed);
+    QCOMPARE(HeldFor(UserStoreFile(), "Language"), QString("2"));
+    const StoreDocument other = StoreDocument::Parse("[Software\\Puckforge\\UserPrefs]\r\n\"Language\"=\"3\"\r\n");
+    QVERIFY(WriteStoreFile(UserStoreFile(), other));
+    QCOMPARE(StoreFileBytes(), other.Compose());
+    QCOMPARE(HeldFor(UserStoreFile(), "Language"), QString("3"));
+}
+
+// A change of the cache's document that is not to stand is gone once the file,
+// or every file, is forgotten: the value on disk is read again.
+void TestRegistry::unwrittenChangesAreForgotten() {
+    test::ScratchStores stores(false, false);
+    const QByteArray bytes = "[Software\\Puckforge\\UserPrefs]\r\n\"Language\"=\"2\"\r\n";
+    PutStoreFile(bytes);
+    for (const bool everyFile : {false, true}) {
+        StoreDocument* store = CurrentStore(UserStoreFile());
+        QVERIFY(store != nullptr);
+        store->SetValue(kPrefsPath, "Language", "1");
+        everyFile ? ForgetStoreFiles() : ForgetStoreFile(UserStoreFile());
+        QCOMPARE(HeldFor(UserStoreFile(), "Language"), QString("2"));
+    }
+    QCOMPARE(StoreFileBytes(), bytes);
+}
+
+// A store that cannot be written, its folder being a file, is not held as if
+// it had been.
+void TestRegistry::failedWriteLeavesNothingHeld() {
+    test::ScratchStores stores(false, false);
+    const QByteArray bytes = "[Software\\Puckforge\\UserPrefs]\r\n\"Language\"=\"2\"\r\n";
+    PutStoreFile(bytes);
+    const QString below = UserStoreFile() + "/store.reg";
+    QVERIFY(!WriteStoreFile(below, StoreDocument::Parse(bytes)));
+    QCOMPARE(HeldFor(below, "Language"), QString("<missing>"));
+    QCOMPARE(StoreFileBytes(), bytes);
+}
+
 // The child of the two-process test: prints ThingToDo and replaces it.
 static int RunChild(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
